The circuit analyser tests for the DQ710 builds mostly try values that have a button or a list item. They hardly touch values without one: a CH1 range code or a time/div the model lacks, a stored wait time outside the list, or a checked start frequency that another range hides. An unlisted frequency step is tried with one value and one selected row. Such values can come from callers or settings, and a wrong reaction would pass unnoticed. Please cover these cases: the current choice must stay, or move to a start that is shown.

The weakness is in what these tests leave unasked. They press range codes, pick dialog rows and click range buttons, and almost each of those values has a button or an item behind it. What the analyser and the scope do with a value that has none is hardly pinned down, although such values are easy to produce: a range code and a time/div caption are plain arguments, and the step and the wait are plain settings fields.

The V Range check shows the gap well. It presses code 6, the scope's "30mV", and expects vRangeButtons[4] to be checked. pressRangeCode returns a bool, which is false when the model has no button for the code, but the present call discards it. If an unknown code moved the range to some default and still returned, this test would notice nothing.

So I continue from that state with codes 200 and 255. The codes these tests use as listed ones are 6, 9, 13 and 14, so both values are far outside them. For each I expect pressRangeCode to return false, Ch1VoltsDivCode to remain 6, and "30mV" to be the single visible V Range button that is checked. The last point needs a small helper beside visibleCaptions, because isChecked on one button does not say that the others are clear.

The front panel has its own entry, pressRange, which is declared to throw UnknownControl for a code or a channel the model does not have. I check that a throw happens for the two codes and for channel 3 with the valid code 9. I use EXPECT_ANY_THROW and do not name the exception type, since where that type is declared still has to be checked and the refusal is what matters here. The range is looked at again after the channel case.

The level read-out gets the same treatment because it depends on the range. Today each case presses its code, clicks a scale button, drags the marker to the top and compares the text. I put the drag into a local lambda so that it can run twice per case: once after the listed code, and once after code 200 has been refused. The listed press now also has to return true, which makes a mistyped code in the table fail at the press instead of at the text.

For code 14 on the first scale button the expected text is "V: 200.0mVrms     ". Under the present lines that text is read once and the loop goes on to code 9. Under the new lines code 200 is pressed next, pressRangeCode must return false, and the second drag must give "V: 200.0mVrms     " again. A refused code that still disturbed the scale would show up in that second text. Repeating the drag is safe, because the present loop already drags from wherever the previous case left the marker.

The start buttons have their own version of a value without a button. The comment in the table says that "1kHz" hides the checked first start button and that the check moves to "1Hz". This is tried from one preceding case only. I add the same move from the 100 kHz range: its first start is clicked, giving BodeEndFreq 1000000 and BodeRatio 10000, and then the range with index 2 is clicked without touching a start. It must give 10000 and 1000, with start button 1 checked.

I place these two rows before the 1 MHz row, so the table still ends in the state it ends in today and whatever follows the loop starts from the same place. In the loop I also compare the captions of the visible checked start buttons with the caption of the expected one. A hidden button that stayed checked would not be in that list, but a range left with no visible check, or with two, would fail.

The frequency step dialog is the one place that already tries an unlisted value. It sets 0.03, opens the dialog and expects row 7. That cannot tell "the selection is left as it was" from "an unknown step falls back to row 7", since both give 7. With the selection put on row 0 first, leaving it alone gives 0 and the fallback gives 7, so the two readings separate.

I therefore run rows 7, 0 and 8 against the steps 0.03, 0.003 and 0.0003, which keeps the present combination as the first one. The two new steps lie between neighbouring items, as 0.01, 0.001 and 0.0001 are probably consecutive rows. After each opening the step itself must also be unchanged, because a dialog that wrote back the selected item would alter the user's setting merely by being looked at. Finally 0.0001 must still select row 8 from row 0.

The wait dialog is less explicit about unlisted values. The present checks say that the current wait is selected when the dialog opens, but nothing around them says which row is shown when the wait is, say, 7 seconds. I do not want to invent that, so I leave the selected row out and check only the setting: with 3 or 7 stored, opening and hiding the dialog must leave BodeWaitTime at 3 or 7. Choosing "2s" afterwards must give 2.

The time/div is what the sweep sets for each frequency, so a caption the model lacks deserves a test of its own. I press "1ms", note the row whose button is down and the time/div that shownTimeDiv reports, and then try "3ms", "30us" and "7s". Each must return false and leave both as they were. A press of "2ms" at the end must go through, which rules out a scope that refuses everything after one bad caption.

I compare shownTimeDiv with its own earlier result there and do not spell out the literal, and I check the literal caption on the row that is down. The test runs for both models, and the row's caption is the more direct evidence. The new test sits right after shownTimeDiv, since it needs that function. The captions are values that a 1-2-4 series does not contain, though the full table of the M4460 builds is something I infer to be alike.

I considered gathering all of this in one new test for invalid input, but each check needs the state that its neighbours have just set up: a known range, an open marker, a chosen row. Keeping it beside them makes a failure point at the right control. No present expectation is dropped, and the program itself is left as it is. The description at the top of the file gains a sentence for the new cases.

@@ -2,7 +2,8 @@
 // in demo mode: the one-channel window (its buttons, items and size), the start captions and
 // ratios of each range with and without the audio range, the marker's level read-out on the
 // DQ710 ranges, the help file of each build, the "Frequency Step" items and Timer1 after
-// "Automatic Voltage Scale".
+// "Automatic Voltage Scale". Values without a button or an item (a range code, a time/div, a
+// frequency step, a wait) leave what is chosen as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -125,6 +126,13 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // The shown buttons that are down: one caption in a group that is in order.
+    QStringList checkedCaptions(const auto& buttons) {
+        QStringList out;
+        for (const auto* b : buttons)
+            if (b->isVisibleTo(&bode()) && b->isChecked()) out << b->text();
+        return out;
+    }
     QStringList visibleCaptions(const auto& buttons) {
         QStringList out;
         for (const auto* b : buttons)
@@ -182,6 +190,19 @@
     EXPECT_EQ(engine().state().panel.Ch1VoltsDivCode, 9);
     engine().pressRangeCode(1, 6);  // the scope's "30mV"
     EXPECT_TRUE(w.vRangeButtons[4]->isChecked());
+
+    // A range code the model has no button for is refused, and neither side moves.
+    for (const uint8_t unlisted : {uint8_t{200}, uint8_t{255}}) {
+        SCOPED_TRACE(int(unlisted));
+        EXPECT_FALSE(engine().pressRangeCode(1, unlisted));
+        EXPECT_ANY_THROW(engine().frontPanel().pressRange(1, unlisted));
+        EXPECT_EQ(engine().state().panel.Ch1VoltsDivCode, 6);
+        EXPECT_EQ(checkedCaptions(w.vRangeButtons), QStringList{QStringLiteral("30mV")});
+    }
+    // So is a listed code on a channel the scope does not have.
+    EXPECT_ANY_THROW(engine().frontPanel().pressRange(3, 9));
+    EXPECT_EQ(engine().state().panel.Ch1VoltsDivCode, 6);
+    EXPECT_EQ(checkedCaptions(w.vRangeButtons), QStringList{QStringLiteral("30mV")});
 }
 
 // Start captions and BodeRatio of each range; the audio range's 30 kHz with its ratios, and the
@@ -199,6 +220,9 @@
         // "1kHz" hides the checked first start button: the check moves to "1Hz".
         {2, -1, {"1Hz", "10Hz", "100Hz"}, 10000, 1000, 1},
         {4, 3, {"10Hz", "100Hz", "1kHz", "10kHz"}, 1000000, 10, 3},
+        // The same move when the first start was checked in the "100kHz" range.
+        {4, 0, {"10Hz", "100Hz", "1kHz", "10kHz"}, 1000000, 10000, 0},
+        {2, -1, {"1Hz", "10Hz", "100Hz"}, 10000, 1000, 1},
         {5, 1, {"100Hz", "1kHz", "10kHz", "100kHz"}, 10000000, 1000, 1},
     };
     for (const Case& c : cases) {
@@ -209,6 +233,9 @@
         EXPECT_EQ(w.settings.BodeEndFreq, c.endFreq);
         EXPECT_EQ(w.settings.BodeRatio, c.ratio);
         EXPECT_TRUE(w.startButtons[std::size_t(c.checkedStart)]->isChecked());
+        // The checked start is one the range shows, and the only one.
+        EXPECT_EQ(checkedCaptions(w.startButtons),
+                  QStringList{w.startButtons[std::size_t(c.checkedStart)]->text()});
     }
 
     // "Audio Range 30kHz": the first start gives 3000, a sweep from 10 Hz to 30 kHz.
@@ -244,15 +271,21 @@
         {14, 1, "V: -14.0dBV   "},      // the sweep's -13.9794 is not the read-out's
         {13, 1, "V: 14.0dBV   "},
     };
-    action(QStringLiteral("&Markers  f && V"))->trigger();
-    for (const Case& c : cases) {
-        engine().pressRangeCode(1, c.code);
-        w.vScaleButtons[std::size_t(c.vScale)]->click();
+    const auto readoutAtTop = [&w] {
         const int far = w.markers.fx + 200;
         w.mouseDown(Qt::LeftButton, far, w.markers.y1);
         w.mouseMove(far, 0);  // held at the plot's top
         w.mouseUp(Qt::LeftButton);
-        EXPECT_EQ(w.levelReadoutText(), c.readout) << int(c.code);
+        return w.levelReadoutText();
+    };
+    action(QStringLiteral("&Markers  f && V"))->trigger();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(engine().pressRangeCode(1, c.code)) << int(c.code);
+        w.vScaleButtons[std::size_t(c.vScale)]->click();
+        EXPECT_EQ(readoutAtTop(), c.readout) << int(c.code);
+        // A code the model has no button for leaves the full scale as it was.
+        EXPECT_FALSE(engine().pressRangeCode(1, 200));
+        EXPECT_EQ(readoutAtTop(), c.readout) << int(c.code) << " after a refused code";
     }
 }
 
@@ -308,10 +341,26 @@
         EXPECT_EQ(step.ComboBox1->currentIndex(), row);
         step.hide();
     }
-    // A step no item stands for leaves the selection as it was.
-    w.settings.BodeFreqStep = 0.03;
+    // A step no item stands for leaves the selection as it was, whichever row that is, and
+    // opening the dialog does not put the selected item's step in its place.
+    for (const int row : {7, 0, 8}) {
+        SCOPED_TRACE(row);
+        for (const double unlisted : {0.03, 0.003, 0.0003}) {
+            SCOPED_TRACE(unlisted);
+            step.ComboBox1->setCurrentIndex(row);
+            w.settings.BodeFreqStep = unlisted;
+            item->trigger();
+            ASSERT_TRUE(step.isVisible());
+            EXPECT_EQ(step.ComboBox1->currentIndex(), row);
+            EXPECT_DOUBLE_EQ(w.settings.BodeFreqStep, unlisted);
+            step.hide();
+        }
+    }
+    // A listed step is found again afterwards.
+    step.ComboBox1->setCurrentIndex(0);
+    w.settings.BodeFreqStep = 0.0001;
     item->trigger();
-    EXPECT_EQ(step.ComboBox1->currentIndex(), 7);
+    EXPECT_EQ(step.ComboBox1->currentIndex(), 8);
     step.hide();
 }
 
@@ -338,6 +387,22 @@
         EXPECT_EQ(wait.ComboBox1->currentText().toStdString(), std::to_string(seconds) + "s");
         wait.hide();
     }
+    // A wait no item stands for is kept while the dialog is opened and left without a choice.
+    for (const int unlisted : {3, 7}) {
+        SCOPED_TRACE(unlisted);
+        w.settings.BodeWaitTime = unlisted;
+        item->trigger();
+        ASSERT_TRUE(wait.isVisible());
+        EXPECT_EQ(w.settings.BodeWaitTime, unlisted);
+        wait.hide();
+        EXPECT_EQ(w.settings.BodeWaitTime, unlisted);
+    }
+    // An item chosen from there sets the wait as usual.
+    item->trigger();
+    wait.ComboBox1->setCurrentIndex(2);
+    Q_EMIT wait.ComboBox1->activated(2);
+    EXPECT_EQ(w.settings.BodeWaitTime, 2);
+    wait.hide();
 }
 
 // "Automatic Voltage Scale": trigger off, the information shown, and a second later Timer1
@@ -371,6 +436,26 @@
             (row.timeBaseCode != 0 || row.sampleStepFactor == panel.PixelsPerSample))
             return std::string(row.caption);
     return "?";
+}
+
+// A time/div the model has no button for is refused: the scope keeps the one it shows, and a
+// listed one still goes through afterwards.
+TEST_P(Dq710Analyser, ATimeDivWithoutAButtonIsRefusedAndTheShownOneStays) {
+    ASSERT_TRUE(engine().pressTimeDiv("1ms"));
+    const TimeBaseRow* const down = engine().frontPanel().downTimeBaseRow();
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(std::string(down->caption), "1ms");
+    const std::string shown = shownTimeDiv(engine());
+    for (const char* unlisted : {"3ms", "30us", "7s"}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_FALSE(engine().pressTimeDiv(unlisted));
+        EXPECT_EQ(engine().frontPanel().downTimeBaseRow(), down);
+        EXPECT_EQ(shownTimeDiv(engine()), shown);
+    }
+    ASSERT_TRUE(engine().pressTimeDiv("2ms"));
+    const TimeBaseRow* const next = engine().frontPanel().downTimeBaseRow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string(next->caption), "2ms");
 }
 
 // A sweep from 100 Hz to 1 MHz in demo mode: each frequency measured at its time/div (the 1-2-4
